The region tests barely check what happens when a region is changed after it is built. A moved Rgn is tested at a single point, which would still pass if the move went wrong in one direction. The floating Region is never reset in place, and the only region ever joined to it is an infinite one.

Please cover these operations: moves in both directions, repeated moves and a move of an empty Rgn; finite and empty regions joined to a Region; an infinite Region staying infinite; and resets with MakeEmpty and MakeInfinite. Existing checks must stay.

The tests say a good deal about regions as they are created, but little about what happens to them afterwards. For Rgn, the operation that changes a value in place is Offset. For Region, the operations are the two Union overloads, MakeEmpty and MakeInfinite. Callers that reuse a region object depend on these, so the tests should describe them as firmly as they describe the initial shapes.

The weakest spot is the check after moved.Offset(5, 5). It asks only whether (104, 25) is held, which is the edge middle (99, 20) moved by (5, 5). Suppose Offset ignored its second argument. The test point would then correspond to (99, 25) in the source region. That is on the same right edge, five rows below the middle, and it is probably held as well, so the check would still pass. One point that must be inside also says nothing about pixels that should have been left behind.

I could add a few more points by hand, but each choice would leave another mistake unnoticed. A move has a simple complete definition: a pixel (x, y) belongs to the source exactly when (x + DX, y + DY) belongs to the result. I therefore prefer a small helper, ExpectShifted, that compares the two regions pixel by pixel and also compares their boxes. It works for a plain rectangle and for a rounded one without knowing anything about the shape.

The helper takes its range from the source box and goes one pixel beyond it on each side. TRect's Right and Bottom already lie just outside, so running up to and including them covers the extra column and row there, while the near sides start at Left - 1 and Top - 1. Without that border, a region that gained a column at an edge would be caught by the box comparison alone. With it, the pixel comparison fails too and the message gives the source coordinates of the point.

Take the rectangle whose box is Rect(0, 0, 10, 5), moved by (-3, 7). The present lines do not move it. In the new check the expected box is Rect(-3, 7, 7, 12), pixel (0, 0) must appear at (-3, 7), and the outside point (10, 4) must remain outside at (7, 11). For the rounded region, an Offset that dropped DY would now fail at the box comparison, because the top would stay where it was instead of moving down by 5. The same region then moves by (-15, -10), and the total must be (-10, -5) relative to the source. This pins down that moves accumulate and that negative steps work.

An empty Rgn deserves its own case. The header promises a box of (0, 0, 0, 0) when the region is empty, and that promise should hold after a move as well. If the box were shifted independently of the pixels, Offset(5, 5) would give a box at (5, 5) with nothing in it. The new lines require the region to stay empty and its box to stay at the origin.

On the Region side, the lines around the last check join a default, infinite region to a and expect a to become infinite. The converse matters just as much: joining the finite QRectF(2, 3, 4, 5) to an infinite region must leave it infinite. I add that directly after the existing check, where a is already in the right state.

A separate test then covers finite unions and resets. Joining Region(QRectF(10, 2.5, 1, 1)) to QRectF(1.25, 2.5, 3.5, 4) must give bounds of QRectF(1.25, 2.5, 9.75, 4), since the right edge becomes 11. Joining Region::Empty() must leave those bounds alone. After MakeEmpty the region must be empty, not infinite, and have empty bounds. A union with QRectF(2, 3, 4, 5) must then give exactly that rectangle; if the old area survived the reset, the left edge would still be 1.25. Going to infinite and back to empty checks that the infinite flag is set and cleared.

I leave out the bounds of an infinite region, because the header calls its area meaningless and promises no particular rectangle. For the union results I compare Bounds rather than the whole-pixel bounds, so the new checks depend only on the joined area and not on rounding. The opening comment should also mention growth by Union and the resets, since it summarises what the tests establish. Only public members already declared in the header are needed, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests for the two region types. The integer one treats rectangles as half-open, cuts rounded
- * corners symmetrically and moves with Offset. The floating one starts infinite, has an explicit
- * empty value, and reports both exact and whole-pixel bounds.
+ * corners symmetrically and moves as a whole with Offset. The floating one starts infinite, has an
+ * explicit empty value, grows with Union, can be reset to empty or infinite, and reports both exact
+ * and whole-pixel bounds.
  */
 #include "platform/graphics/Region.h"
 
@@ -9,6 +10,21 @@
 
 using namespace ortelan;
 using namespace ortelan::gfx;
+
+namespace {
+
+// Checks that Moved is R shifted by (DX, DY), in its box and pixel by pixel.
+void ExpectShifted(const Rgn& R, const Rgn& Moved, int DX, int DY)
+{
+    const TRect box = GetRgnBox(R);
+    EXPECT_EQ(GetRgnBox(Moved), Rect(box.Left + DX, box.Top + DY, box.Right + DX, box.Bottom + DY));
+    // The range goes one pixel beyond the box on each side, so that a pixel gained at an edge shows.
+    for (int y = box.Top - 1; y <= box.Bottom; ++y)
+        for (int x = box.Left - 1; x <= box.Right; ++x)
+            EXPECT_EQ(PtInRegion(Moved, x + DX, y + DY), PtInRegion(R, x, y)) << x << "," << y;
+}
+
+} // namespace
 
 TEST(Rgn, RectangleHoldsItsLeftAndTopButNotItsRightAndBottom)
 {
@@ -23,6 +39,16 @@
     EXPECT_EQ(GetRgnBox(r), Rect(0, 0, 10, 5));
     EXPECT_TRUE(CreateRectRgn(3, 3, 3, 8).IsEmpty());
     EXPECT_EQ(GetRgnBox(Rgn()), Rect(0, 0, 0, 0));
+
+    // A move takes the box and the pixels along, towards smaller coordinates as well.
+    Rgn moved = r;
+    moved.Offset(-3, 7);
+    ExpectShifted(r, moved, -3, 7);
+    // An empty region has no pixels to move, so its box stays at the origin.
+    Rgn nothing;
+    nothing.Offset(5, 5);
+    EXPECT_TRUE(nothing.IsEmpty());
+    EXPECT_EQ(GetRgnBox(nothing), Rect(0, 0, 0, 0));
 }
 
 TEST(Rgn, RoundedRectangleCutsItsCorners)
@@ -63,6 +89,10 @@
     moved.Offset(5, 5);
     // (104, 25) is the held edge middle (99, 20) moved by (5, 5).
     EXPECT_TRUE(PtInRegion(moved, 104, 25));
+    ExpectShifted(r, moved, 5, 5);
+    // Moves add up: (5, 5) and then (-15, -10) come to (-10, -5).
+    moved.Offset(-15, -10);
+    ExpectShifted(r, moved, -10, -5);
 }
 
 TEST(Region, InfiniteEmptyAndBounds)
@@ -82,4 +112,32 @@
     // A default region is infinite, so the union becomes infinite too.
     a.Union(Region());
     EXPECT_TRUE(a.IsInfinite());
+    // A finite rectangle does not limit it again.
+    a.Union(QRectF(2, 3, 4, 5));
+    EXPECT_TRUE(a.IsInfinite());
 }
+
+TEST(Region, UnionWithRegionsAndResets)
+{
+    Region a(QRectF(1.25, 2.5, 3.5, 4));
+    a.Union(Region(QRectF(10, 2.5, 1, 1)));
+    EXPECT_EQ(a.Bounds(), QRectF(1.25, 2.5, 9.75, 4));
+    // An empty region adds nothing.
+    a.Union(Region::Empty());
+    EXPECT_EQ(a.Bounds(), QRectF(1.25, 2.5, 9.75, 4));
+
+    // MakeEmpty forgets the old area, so the next union holds the new rectangle alone.
+    a.MakeEmpty();
+    EXPECT_TRUE(a.IsEmpty());
+    EXPECT_FALSE(a.IsInfinite());
+    EXPECT_TRUE(a.Bounds().isEmpty());
+    a.Union(QRectF(2, 3, 4, 5));
+    EXPECT_EQ(a.Bounds(), QRectF(2, 3, 4, 5));
+
+    a.MakeInfinite();
+    EXPECT_TRUE(a.IsInfinite());
+    EXPECT_FALSE(a.IsEmpty());
+    a.MakeEmpty();
+    EXPECT_FALSE(a.IsInfinite());
+    EXPECT_TRUE(a.IsEmpty());
+}
